The tests for the step that waits for a characteristic look at its event subscriptions only in part. After a discovery they check the robot's side alone, after a lost link the central's side alone, and after the time-out neither. No test checks that the step is subscribed while it waits. Please have these endings, and a start without a link, checked on both sides. Also cover a step destroyed during its wait and a step run again after a lost link. A forgotten subscription could otherwise cause a second report or a call into a destroyed step.

The step under test listens to two different objects while it waits. A lost link reaches it through `PeripheralDisconnected` on the central, and a new characteristic reaches it through `DiscoveredCharacteristic` on the peripheral. Both objects can outlive the step, so each ending has to withdraw two subscriptions.

The present checks treat these two subscriptions unevenly. When the characteristic is already known, the test asserts that both events are empty. After a success by discovery it asserts only `peripheral->DiscoveredCharacteristic.empty()`. After a lost link it asserts only `central->PeripheralDisconnected.empty()`. After the time-out it compares the report, the log line and the state of the link, and it looks at no subscription.

The gap shows if I imagine a step that forgets one withdrawal. Suppose the step reports -407 but stays subscribed to the peripheral. Under the present lines the lost-link part still passes, because the report is "failed -407 fatal" and the central's event is empty. With the new check `listenedTo(*peripheral)` returns a vector holding "discovery", which differs from the expected empty vector, and the failure message names the event that was kept.

The time-out has a more harmful variant. The step asks the robot to disconnect and reports "failed -401 fatal", and the disconnect follows at a later pass of the message queue. If the step were still subscribed to the central, that disconnect would probably reach it and produce a second report, "failed -407 not fatal", since this test builds the step as not fatal. The present test compares `outcome.reports` before the disconnect takes place, so it would miss the extra entry. I therefore compare the reports once more at the end, and I pump one second first so that the news of the lost link has time to arrive.

I want a single way to ask the question, so the fixture gets `listenedTo`. It takes the peripheral and returns the names of the events that have a subscriber at that moment, "lost link" for the central and "discovery" for the peripheral. Returning texts matches how `StepOutcome` already reports endings. It also keeps the `EXPECT_EQ` in the test body, so a failure points to the ending that caused it and not to a line inside a shared assertion helper.

I considered repeating the two `EXPECT_TRUE` lines at each ending instead. That is less code in the fixture, but it is how the present unevenness probably came about, since one of the two lines is easy to leave out. The known-characteristic test loses nothing by the move, because an empty result means exactly that both events are empty.

An emptiness check proves little if the step never subscribed in the first place. The new cases therefore also look at the events during the wait and expect `bothEvents`. I compare which events have a subscriber and not how many subscribers there are. The number is a detail of the step, whereas a step that waits has to hear of both a discovery and a lost link. The expected value is a named member because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The second missing case is a step that goes away during its wait, which is what happens when its owner gives up on it. Here no report is made, so only the destructor can withdraw the subscriptions. The new test runs a step for `gatt::v1ApiCommand`, which this robot lacks, so discovery cannot end the wait. It then resets the pointer and expects both events to be free. Only afterwards does it drop the link, because a subscription left behind would then be called on a destroyed object. The record of the outcome has to stay empty throughout.

The third case is a step that is run again. `Step` promises one report per perform, and a failure that is not fatal leaves room for another attempt. The first run ends with "failed -407 not fatal" and leaves nothing subscribed. The test then reconnects the same `Peripheral` object, which the engine reuses for a new link, and runs the step again. It expects both subscriptions to be back, and after a second lost link it expects exactly two reports with the same text. A leftover from the first run could show up either as an extra entry or as an event that is not empty at the end.

The failure test runs once for each fatal flag, so its two added checks apply to both. In the part without a link, I fetch the peripheral by name from the central right after the -403 report. That has to happen before `connected(*robot)`, because the central drops peripherals that are not connected when it is handed a discovery string again. The later part keeps the pointer that `connected` returns and asks about that one. The part for an unknown robot has no peripheral to ask, but its step is still alive at the end, so the final look at the central covers it as well.

In the time-out test the subscriptions are checked immediately after the -401 report, before the robot is disconnected. This order matters, because the step has to stop listening by the time it reports, not only once the link is gone. The existing checks that the link survives the report and falls at the next pass stay where they are, and the added second of pumping comes after them.

None of this asks for new behaviour from the step. Its header declares a destructor and an `unsubscribe` and keeps a weak reference to the peripheral for that purpose, so I expect the new checks to hold as the program stands. I have not read the step's implementation here, so the order of withdrawal and report at the time-out still has to be confirmed by running the suite. The opening comment of the file mentions only the subscriptions left behind, so I extend it to the ones held during a wait.

@@ -4,7 +4,7 @@
  * later discovery event. The failure codes tell the causes apart: -402 for an unknown peripheral,
  * -403 for one without a link, -407 for a link lost during the wait and -401 for the time-out. The
  * tests attach a StepOutcome before they run the step, then compare its report texts and look at
- * the event subscriptions left behind.
+ * the event subscriptions that it holds while it waits and leaves behind afterwards.
  */
 #include "firmware/platform/GattIdentifiers.h"
 #include "firmware/steps/WaitForCharacteristicStep.h"
@@ -30,6 +30,23 @@
         return std::make_unique<WaitForCharacteristicStep>(central, name, uuid, fatal);
     }
 
+    // What is listened to at this moment. Nothing but the step subscribes to these two events, so an
+    // empty result means that the step has withdrawn from both.
+    Strings listenedTo(const Peripheral& peripheral) const
+    {
+        Strings events;
+        if (!central->PeripheralDisconnected.empty()) {
+            events.emplace_back("lost link");
+        }
+        if (!peripheral.DiscoveredCharacteristic.empty()) {
+            events.emplace_back("discovery");
+        }
+        return events;
+    }
+
+    // What listenedTo tells while a step waits.
+    const Strings bothEvents{"lost link", "discovery"};
+
     std::shared_ptr<kuldar::SimRobot> robot = addRobot();
 };
 
@@ -43,8 +60,7 @@
 
     // Nothing is pumped between run() and this check, so the report has to be made synchronously.
     EXPECT_EQ(outcome.reports, Strings{"succeeded"});
-    EXPECT_TRUE(central->PeripheralDisconnected.empty());
-    EXPECT_TRUE(peripheral->DiscoveredCharacteristic.empty());
+    EXPECT_EQ(listenedTo(*peripheral), Strings{});
     EXPECT_TRUE(loggedInfo("FWU Performing FWU | WaitForCharacteristicStep | Name: " + robot->name() +
                            " | UUID: " + gatt::apiCharacteristic));
     EXPECT_TRUE(loggedInfo("FWU | WaitForCharacteristicStep | Success"));
@@ -66,10 +82,51 @@
     // The log counts the awaited characteristic too, 4 passed over + 1 matched = 5.
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "FWU | WaitForCharacteristicStep | Peripheral Discovered Characteristic"),
               5);
-    EXPECT_TRUE(peripheral->DiscoveredCharacteristic.empty());
+    EXPECT_EQ(listenedTo(*peripheral), Strings{});
     // The central outlives this body while the lambda refers to the local step, so the
     // subscription is removed before the step is destroyed.
     central->PeripheralConnected.unsubscribe(token);
+}
+
+TEST_F(WaitForCharacteristicStepTest, AStepDestroyedDuringItsWaitStopsListening)
+{
+    const auto peripheral = connected(*robot);
+    auto step = waitFor(robot->name(), gatt::v1ApiCommand);  // a characteristic this robot lacks
+    StepOutcome outcome(*step);
+    step->run();
+    EXPECT_EQ(listenedTo(*peripheral), bothEvents);
+
+    step.reset();
+    EXPECT_EQ(listenedTo(*peripheral), Strings{});
+    // A subscription left behind would now be called on the destroyed step.
+    robot->dropLink();
+    pump(1s);
+    EXPECT_TRUE(outcome.reports.empty());
+}
+
+TEST_F(WaitForCharacteristicStepTest, RunAgainAfterALostLinkItWaitsAfresh)
+{
+    const auto peripheral = connected(*robot);
+    // Not fatal, since only such a failure leaves room for another attempt.
+    const auto step = waitFor(robot->name(), gatt::v1ApiCommand, false);
+    StepOutcome outcome(*step);
+    step->run();
+    robot->dropLink();
+    pump(1s);
+    EXPECT_EQ(outcome.reports, Strings{"failed -407 not fatal"});
+    EXPECT_EQ(listenedTo(*peripheral), Strings{});
+
+    // The same Peripheral object serves the new link.
+    central->connectPeripheral(peripheral);
+    pump(1s);
+    EXPECT_EQ(peripheral->getState(), Peripheral::State::connected);
+    step->run();
+    EXPECT_EQ(listenedTo(*peripheral), bothEvents);
+    robot->dropLink();
+    pump(1s);
+    // One report for each run.
+    EXPECT_EQ(outcome.reports, Strings(2, "failed -407 not fatal"));
+    EXPECT_EQ(listenedTo(*peripheral), Strings{});
 }
 
 struct FailureCase {
@@ -101,8 +158,9 @@
     StepOutcome disconnectedAtStart(*notConnected);
     notConnected->run();
     EXPECT_EQ(disconnectedAtStart.reports, Strings{"failed -403" + verdict});
-
-    connected(*robot);
+    EXPECT_EQ(listenedTo(*central->findPeripheralByName(robot->name())), Strings{});
+
+    const auto peripheral = connected(*robot);
     // Discovery cannot end this wait, which leaves the lost link as its only cause within the
     // second that is pumped.
     const auto lost = waitFor(robot->name(), gatt::v1ApiCommand, fatal);  // a characteristic this robot lacks
@@ -112,7 +170,7 @@
     pump(1s);
     EXPECT_EQ(lostWhileWaiting.reports, Strings{"failed -407" + verdict});
     EXPECT_TRUE(loggedInfo("FWU | WaitForCharacteristicStep | Disconnect"));
-    EXPECT_TRUE(central->PeripheralDisconnected.empty());
+    EXPECT_EQ(listenedTo(*peripheral), Strings{});
 }
 
 // The suffix is built from the flag rather than from the title, because "not fatal" contains a
@@ -126,7 +184,7 @@
 TEST_F(WaitForCharacteristicStepTest, TimeOutIsFatalAndDisconnectsAtTheNextPass)
 {
     const auto other = addRobot();
-    connected(*robot);
+    const auto peripheral = connected(*robot);
     connected(*other);
     // Built as not fatal, so that the "fatal" in the report below can only come from the time-out
     // itself.
@@ -143,6 +201,7 @@
     queue.advance(1s);
     SharedMessageQueue::shared().process();
     EXPECT_EQ(outcome.reports, Strings{"failed -401 fatal"});
+    EXPECT_EQ(listenedTo(*peripheral), Strings{});
     EXPECT_TRUE(loggedInfo("FWU | WaitForCharacteristicStep | Timeout"));
     queue.advance(100ms);
     // The report is out but the link is still up: the disconnect waits for another pass of the
@@ -152,6 +211,10 @@
     SharedMessageQueue::shared().process();
     queue.advance(100ms);
     EXPECT_FALSE(robot->isLinked());
+
+    // The disconnect that the step asked for is not reported as a lost link on top of the time-out.
+    pump(1s);
+    EXPECT_EQ(outcome.reports, Strings{"failed -401 fatal"});
 }
 
 }  // namespace
